ResampleArgb with linear sampling ignores source texels when it shrinks an image to less than half its width or height, so fine detail vanishes or aliases. Make every source texel contribute to such reductions. Point sampling and milder linear resizes must keep today's results.

ResampleArgb maps each destination texel centre back into the source through fx and fy, and bilinear sampling there blends at most two neighbouring texels per axis. That is enough while the source extent is at most twice the new extent. Beyond that ratio the sample centres lie more than two texels apart, so some source texels fall between them and have no influence on the output. Textures loaded at a much smaller size probably suffer most, since the texture helper passes its filter choice straight into this function.

Take a 4 x 1 row reduced to 1 x 1, with one channel holding 255, 0, 0, 255. Today fx is 0.5 * 4 / 1 - 0.5 = 1.5, so only the two middle texels are blended and the result is 0. If the row goes through width 2 first, the intermediate texels are 128 and 128 after rounding, and the final value is 128. A reduction from 4 to 2 already samples at 0.5 and 2.5, which covers all four texels, so it needs no intermediate step.

I therefore let a linear reduction go down in steps that never shrink an axis below half, rounded up, and reuse the same bilinear code for each step. BoxFilterDown looks like an obvious alternative, but it halves both axes together and rounds odd sizes down, so it suits neither a reduction in one axis only nor an odd width. With ShrinkStep each axis has its own target: an axis that is within a factor of two, or that grows, goes directly to its final size. For odd sizes the weights are not exactly equal, but none of them is zero.

The recursion ends because a step is taken only when some axis is more than twice its target, and that axis then gets strictly smaller. A target extent of zero would break this, because a width of 1 would keep stepping to 1, so an empty output has to return early; it is still an empty vector, as today. Tests should pin the 4 to 1 case at 128, the same reduction along the height, an unchanged 4 to 2 result, an unchanged point-sampled result, and a zero target size. The price is a temporary image per step and a second rounding to 8 bits, which I accept.

@@ -48,6 +48,13 @@
 uint32_t Rgb565ToArgb(uint16_t c)
 {
     return 0xFF000000u | (Expand((c >> 11) & 31, 5) << 16) | (Expand((c >> 5) & 63, 6) << 8) | Expand(c & 31, 5);
+}
+
+// The extent to resample to next on the way from `from` to `to`. Bilinear
+// sampling blends two texels per axis, so a step below half would skip some.
+uint32_t ShrinkStep(uint32_t from, uint32_t to)
+{
+    return std::max(to, from - from / 2);
 }
 
 } // namespace
@@ -425,8 +432,15 @@
                                    uint32_t newHeight, bool linear)
 {
     std::vector<uint32_t> out(size_t(newWidth) * newHeight);
-    if (width == 0 || height == 0)
+    if (width == 0 || height == 0 || out.empty())
         return out;
+    // Strong reductions go through intermediate sizes, each axis on its own,
+    // so that every source texel has a share in the result.
+    uint32_t stepWidth = ShrinkStep(width, newWidth), stepHeight = ShrinkStep(height, newHeight);
+    if (linear && (stepWidth != newWidth || stepHeight != newHeight)) {
+        std::vector<uint32_t> step = ResampleArgb(source, width, height, stepWidth, stepHeight, true);
+        return ResampleArgb(step.data(), stepWidth, stepHeight, newWidth, newHeight, true);
+    }
     for (uint32_t y = 0; y < newHeight; ++y) {
         for (uint32_t x = 0; x < newWidth; ++x) {
             float fx = (x + 0.5f) * width / newWidth - 0.5f, fy = (y + 0.5f) * height / newHeight - 0.5f;
